CreatePen, CreateFont and CreateFontIndirect accept values that GDI cannot honour and keep them as given. A dashed or dotted pen wider than 1 keeps its broken style, although Windows makes such a pen solid. Fonts keep any height, width and weight, even the most negative integer, and whatever bytes follow the face name's terminator. Correct these when the object is made: wide broken pens become solid, font height stays within 4096 either way, width within 0 to 4096, weight within 0 to 1000, and the bytes after the name are zero. GetObject should report the corrected values.

CreatePen already has a policy for bad input: it corrects instead of refusing. An unknown style becomes PS_SOLID and the width is clamped to the range 1 to 4096. The two checks are independent, though, so a combination of a valid style and a valid width that does not work together passes through unchanged.

That combination is a broken line style with a width above 1. Windows documents that PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only apply to pens 1 wide, and that a wider pen gets PS_SOLID with the width kept. Here the Pen record simply stores both values. Whether the line drawing code copes with a wide dashed pen still has to be checked, but the stored record is wrong in any case, because GetObject works from the stored fields.

Fonts have no such policy at all. CreateFontIndirect copies the whole LOGFONT and then forces the last byte of lfFaceName to zero. That single assignment protects against a name without a terminator, but the numbers are taken as they come. A height of -2147483648 is stored as it is, and negating that value overflows a 32-bit LONG. Code that turns a negative lfHeight into a pixel size probably does exactly that negation.

The face name has a quieter problem. A caller often fills a LOGFONT on the stack and copies a short name into it, so the bytes after the terminator are whatever was there before. The present copy preserves them, and GetObject can hand them back. Two fonts that are the same in every meaningful way can then differ when their structures are compared byte by byte.

I want to correct these values where the object is made, because that is the one point every later reader depends on. Guarding each place that reads a Pen or a Font would repeat the same checks and would leave GetObject reporting values that are not the ones in force. Returning null for a bad font or pen is the other option, but the comment above CreatePen states that bad values are corrected, and callers that work today would suddenly receive no object.

For pens, the decision moves into a small helper, correctedPenStyle, which takes both the style and the width. It returns PS_SOLID, PS_NULL and PS_INSIDEFRAME as they are, returns the four broken styles only when the width is at most 1, and falls back to PS_SOLID for anything unknown. CreatePen clamps the width first and then picks the style, so a dotted pen of width 0 counts as width 1 and stays dotted.

As an example, CreatePen(PS_DASH, 5, 0) stores style 1 and width 5 today. With the helper it stores style 0, which is PS_SOLID, and still width 5. CreatePen(PS_DOT, 0, 0) stores style 2 and width 1 both before and after, since the clamped width permits the broken style.

CreatePenIndirect needs no logic of its own, because it passes the LOGPEN fields on to CreatePen. Its style is a UINT cast to int, so a very large value arrives negative and lands in the default case, which makes it solid. I note that next to the call, since the cast looks risky until one follows where the value goes.

For font sizes I reuse the limit that pens already have, under the name MAX_EXTENT. The printer DCs work at 300 units per inch on Letter or A4, so a page is 3300 or about 3508 units high, and 4096 is larger than either. The height is clamped symmetrically from -4096 to 4096, because its sign carries meaning: a negative height asks for a character height and a positive one for a cell height. Zero still asks for the default height.

A negative lfWidth has no documented meaning, so it becomes 0, which asks for the width that goes with the height. Taking the absolute value would be possible too, but that would guess at an intention, whereas 0 is the defined default. The weight is clamped to 0 through 1000, the range documented for LOGFONT. That keeps FW_DONTCARE at 0 and every named weight up to FW_HEAVY at 900.

I leave escapement and orientation alone, because they are angles in tenths of a degree and any integer denotes some angle. Reducing them modulo 3600 would only change what a program reads back. The style, character set, precision, quality and pitch bytes also stay as they are, since none of them leads to a size or an arithmetic problem.

Take a LOGFONT with lfHeight -2147483648, lfWidth -7, lfWeight 70000 and the name "Arial" followed by leftover bytes. Today the record holds exactly those numbers, and the leftover bytes survive except for the last one. With correctedFont it holds -4096, 0 and 1000, and every byte after "Arial" is zero. A name that fills all 32 bytes without a terminator is still cut to 31 characters, because the last byte is set to zero before the search for the terminator.

Ordinary callers should notice nothing. The program asks for fonts such as height -11 with FW_NORMAL or height -13, width 7 with FW_BOLD, and for solid pens of width 1, and all of those lie inside the limits. CreateFont gets the same treatment as CreateFontIndirect, which its comment now says. The comment above GetObject also has to mention that a program reads back the corrected values and not necessarily the ones it passed.

Tests should pin this down through GetObject, which shows the stored values without any drawing. For pens, I would check each broken style at widths 0, 1 and 2, and PS_NULL and PS_INSIDEFRAME at width 2. For fonts, I would check heights of -4096, -4097, 4096 and 4097, a negative width, and weights of -1, 1000 and 1001. One more case should fill lfFaceName with a non-zero byte, write a short name over its start, and expect zeros through to the end of the array.

@@ -8,6 +8,51 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The widest pen, and the tallest or widest font, that is kept. A printed page is at most about
+// 3508 units high (A4 at 300 units per inch), so no useful size is lost.
+constexpr int MAX_EXTENT = 4096;
+
+// Font weights run from 0 (FW_DONTCARE) to 1000; the heaviest named one, FW_HEAVY, is 900.
+constexpr int MAX_WEIGHT = 1000;
+
+// The style that a pen of this width can have. As on Windows, a broken line is at most 1 wide: a
+// wider pen of such a style is solid. An unknown style is solid at any width.
+int correctedPenStyle(int style, int width) {
+    switch (style) {
+    case PS_SOLID:
+    case PS_NULL:
+    case PS_INSIDEFRAME:
+        return style;
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return width > 1 ? PS_SOLID : style;
+    default:
+        return PS_SOLID;
+    }
+}
+
+// Ends the name within its array and zeroes everything after the terminator, so that bytes left
+// over in the caller's structure are not kept with the font.
+void cleanFaceName(char (&name)[LF_FACESIZE]) {
+    name[LF_FACESIZE - 1] = '\0';
+    char* const last = name + LF_FACESIZE;
+    std::fill(std::find(name, last, '\0'), last, '\0');
+}
+
+// Brings the numbers of a font into the range that can be drawn. The sign of the height has a
+// meaning (cell or character height) and is kept; the limits are symmetric, so the height can
+// always be negated. A negative width becomes 0, the width that goes with the height. The angles
+// stay as given: any value is one.
+LOGFONT correctedFont(LOGFONT log) {
+    log.lfHeight = std::clamp(log.lfHeight, -MAX_EXTENT, MAX_EXTENT);
+    log.lfWidth = std::clamp(log.lfWidth, 0, MAX_EXTENT);
+    log.lfWeight = std::clamp(log.lfWeight, FW_DONTCARE, MAX_WEIGHT);
+    cleanFaceName(log.lfFaceName);
+    return log;
+}
 
 // Follows GetObject's contract: a null buffer asks for the full size, whatever bufferSize says,
 // and a short buffer receives the first bytes of the structure with that count returned.
@@ -23,12 +68,13 @@
 
 } // namespace
 
-// Bad values are corrected rather than refused: an unknown style becomes solid and width 0 becomes
-// 1. The mask drops the top byte of the COLORREF, leaving the 24 colour bits.
+// Bad values are corrected rather than refused: width 0 becomes 1, and an unknown style, or a
+// broken one on a pen wider than 1, becomes solid. The mask drops the top byte of the COLORREF,
+// leaving the 24 colour bits.
 HPEN CreatePen(int style, int width, COLORREF color) {
-    if (style < PS_SOLID || style > PS_INSIDEFRAME)
-        style = PS_SOLID;
-    width = std::clamp(width, 1, 4096);
+    // The width comes first: a dotted pen of width 0 is 1 wide and stays dotted.
+    width = std::clamp(width, 1, MAX_EXTENT);
+    style = correctedPenStyle(style, width);
     return static_cast<HPEN>(addObject(std::make_shared<Pen>(Pen{style, width, color & 0xFFFFFF})));
 }
 
@@ -36,6 +82,8 @@
 HPEN CreatePenIndirect(const LOGPEN* pen) {
     if (!pen)
         return nullptr;
+    // CreatePen corrects the values. A style too large for an int arrives there negative and
+    // becomes solid like any other unknown one.
     return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
@@ -69,14 +117,14 @@
     }
 }
 
-// Keeps its own copy of the LOGFONT. The last byte of the face name is forced to zero, so a
+// Keeps its own copy of the LOGFONT. As with pens, bad values are corrected rather than refused:
+// height, width and weight are brought into range, and the face name is always terminated, so a
 // caller's unterminated name cannot be read past its end.
 HFONT CreateFontIndirect(const LOGFONT* font) {
     if (!font)
         return nullptr;
     auto f = std::make_shared<Font>();
-    f->log = *font;
-    f->log.lfFaceName[LF_FACESIZE - 1] = '\0';
+    f->log = correctedFont(*font);
     return static_cast<HFONT>(addObject(f));
 }
 
@@ -84,7 +132,8 @@
                  BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                  BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR face) {
     // Zeroed first, so a null face leaves an empty name and strncpy, which copies at most
-    // LF_FACESIZE - 1 characters, leaves a terminator.
+    // LF_FACESIZE - 1 characters, leaves a terminator. The numbers are passed on as given:
+    // CreateFontIndirect corrects them.
     LOGFONT log{};
     log.lfHeight = height;
     log.lfWidth = width;
@@ -105,7 +154,8 @@
 }
 
 // Tries the object kinds in turn and rebuilds the matching Windows structure from the stored
-// fields. An unknown handle, or a kind without a branch here such as a region, gives 0.
+// fields, so a pen or font made from bad values reports the corrected ones. An unknown handle, or
+// a kind without a branch here such as a region, gives 0.
 int GetObject(HGDIOBJ obj, int bufferSize, LPVOID buffer) {
     const Object* o = findObject(obj);
     if (!o)
